Typing a letter that the terminal's character table does not know can act as a different key. Its Unicode value is passed on as the key code, and some letters share their value with a function, keypad or editing key: "ą" is 261, which is F6. Such a letter should give no key, so that typing text never triggers a key command. Letters in the table, and values that no key uses, should behave as they do today.

The last step of transchar looks the character up in Unicode2TCS and returns the entry when there is one. Otherwise it returns c itself, the plain Unicode value. The result shares one number space with the codes of the non-character keys, and those begin at kFunctionPlain, which is 256. The Latin letters with diacritics from U+0100 upwards fall into the same numbers, so an unmapped letter cannot be told apart from a key once it leaves this function.

Take "ą", U+0105, with a zero entry in the table. The present lines return 261, which is kFunctionPlain + 5, the code of F6. "ğ", U+011F, gives 287, which is the code of keypad 6 because kKeypadDigitFirst is 281. Whatever string or action is bound to that key then probably runs although the user only typed text. With the new check both letters give 0, which the header already documents as the result when there is no key. I expect keyPressEvent to treat 0 as nothing to send, as it must for modifier keys, but that is worth confirming.

I keep the check behind the table lookup, because a mapped letter already has a proper code and must go on returning it. Rejecting everything from 256 upwards would be shorter, but it would also drop characters whose values collide with none of these keys, and code further on may handle those. Refusing the whole span from 256 to 400 has the same fault on a smaller scale: U+010C is 268, one past the plain F12 code 267, and no key here produces it. So isKeyCode asks whether one of the keys in this file really gives the number. It uses the same constants and tables that transkeydown translates with, so a new row in either table is covered without a second list to maintain.

The low codes need care. Tab and Return have the codes 9 and 13, which are also the control characters that Ctrl+I and Ctrl+M produce, and there the overlap is intended. isKeyCode therefore answers false for any value below kFunctionPlain, and control characters, ASCII and Latin-1 pass through as before. The check also applies when there is no _app or no table, since the plain value would be just as ambiguous then. The letter itself is still lost in such a session, but this function has no unambiguous number to return for it.

A test should call transchar without a table entry for the letter and expect 0 for 0x105, 0x11F and 0x15F, the last being 351, the code of Ctrl+F3. It should expect 268 for 0x10C, and 9 for Ctrl with "i" when the table has no entry for 9. With a table entry set for 0x105, it should expect that entry back. The block edges 267 and 290 deserve a case each, as both must give 0.

@@ -52,6 +52,29 @@
 // F1..F12 in blocks of twelve: plain, Ctrl, Shift, Ctrl+Shift.
 constexpr int kFunctionPlain = 256, kFunctionCtrl = 349, kFunctionShift = 329, kFunctionCtrlShift = 389;
 constexpr int kKeypadDigitFirst = 281;  // keypad 0; keypad 9 is 290
+
+// Whether `code` is one of the codes from 256 up that the keys above give. A
+// letter can have the same value in Unicode: U+0105 is 261, the code of F6.
+bool isKeyCode(int code)
+{
+    if (code < kFunctionPlain)
+        return false;  // Tab and Return share their codes with the characters
+    for (int first : {kFunctionPlain, kFunctionCtrl, kFunctionShift, kFunctionCtrlShift})
+        if (code >= first && code < first + 12)
+            return true;
+    if (code >= kKeypadDigitFirst && code <= kKeypadDigitFirst + 9)
+        return true;
+    const auto gives = [code](const SpecialKey& k) {
+        return code == k.plain || code == k.ctrl || code == k.shift || code == k.ctrlShift;
+    };
+    for (const SpecialKey& k : kSpecialKeys)
+        if (gives(k))
+            return true;
+    for (const SpecialKey& k : kKeypadKeys)
+        if (gives(k))
+            return true;
+    return false;
+}
 
 int pick(const SpecialKey& k, bool ctrl, bool shift)
 {
@@ -128,10 +151,14 @@
     }
     if (c == 0)
         return 0;
+    // The terminal's table decides first. A character it does not know is
+    // passed on by its value, unless that value would be taken for a key.
     if (_app && _app->lpte && _app->lpte->Unicode2TCS && c < 0x10000) {
         const int tcs = _app->lpte->Unicode2TCS[c];
         if (tcs)
             return tcs;
     }
+    if (isKeyCode(c))
+        return 0;
     return c;
 }
